A direct transfer whose flight time is exactly the parabolic one is a valid conic, but the solver cannot evaluate its time or slope there and so finds no transfer. Such a transfer should be solved like its elliptic and hyperbolic neighbours, so that callers do not lose a real solution.

At `x == 1`, the parabola, two expressions become 0/0 when there are no whole turns. The series return in `timeOf` always adds `N * Pi / std::pow(rho, 1.5)`. With `N` equal to 0 and `rho` equal to 0 this is NaN, although the series part itself is finite. In `derivatives`, `u = 1 - x * x` is zero, and so is the numerator of `d1` at the parabolic time. The iteration that uses both values probably treats a non-finite step as no solution, so the caller gets an empty result for a conic that exists.

I want to give both functions their proper values at this point, and not have the root search return 1 as soon as the target equals the parabolic time. A shortcut of that kind would rely on an exact comparison of times and would miss an iterate that reaches 1 through rounding. The turns term is needed only when `N > 0`; for zero turns it contributes nothing at any other `x`. For the slopes, differentiating the recurrences at `x = 1` gives closed limits in `lambda`: `d1` is -2/5 · (1 - λ⁵), and `d2` and `d3` follow from it.

Take `lambda = 0`, `N = 0`, `x = 1`. Today the time is NaN, and even with the correct time of 2/3, `d1` is (2 - 2)/0. With the limits, the time is 2/3, `d1` is -0.4, `d2` is about 0.457 and `d3` about -0.762. With `lambda = 0.5` the time is 0.58333 and the numerator of `d1` is 1.75 - 2 + 0.25, again zero over zero; its limit is -0.3875.

The special case tests for exactly 1, because `u` is also zero at -1, where these limits do not hold. With whole turns the time at 1 stays infinite, so no multi-turn parabola appears. A test should call `LambertSolver::solve` with positions (0.5, 0, 0) and (-0.5, 0, 0), `mu` 0.5, a time of 2.0 / 3.0 and the z axis as `prograde`. It should expect a departure velocity close to (-1, 1, 0), whose speed √2 is the escape speed at that radius. A second case with unequal radii and a nonzero `lambda` would also be worth having.

@@ -100,7 +100,10 @@
         const double eta = z - lambda * x;
         const double s1 = (1 - lambda - x * eta) / 2;
         const double q = 4.0 / 3.0 * hypergeometric(s1);
-        return (eta * eta * eta * q + 4 * lambda * eta) / 2 + N * Pi / std::pow(rho, 1.5);
+        // Only whole turns take an infinite time on the parabola; with none of them the term
+        // is zero, and must not be computed as 0/0 at x = 1.
+        const double turns = N > 0 ? N * Pi / std::pow(rho, 1.5) : 0.0;
+        return (eta * eta * eta * q + 4 * lambda * eta) / 2 + turns;
     }
     // Lancaster's form.
     const double y = std::sqrt(rho);
@@ -113,6 +116,17 @@
 // First, second and third derivatives of T(x) at (x, T).
 void derivatives(double x, double T, double lambda, double& d1, double& d2, double& d3) {
     const double l2 = lambda * lambda, l3 = l2 * lambda;
+    if (x == 1) {
+        // The parabola, where the recurrences below are 0/0. Differentiating each of them
+        // once more at x = 1 gives the limits for zero turns (with whole turns T is infinite
+        // here and has no derivatives).
+        const double l5 = l2 * l3;
+        const double c = (1 - l2) * l5;
+        d1 = -2.0 / 5.0 * (1 - l5);
+        d2 = (6 * c - 8 * d1) / 7;
+        d3 = (2 * c * (1 - 5 * l2) - 5 * d2) / 3;
+        return;
+    }
     const double u = 1 - x * x;
     const double y = std::sqrt(1 - l2 * u);
     const double y3 = y * y * y;
